On cold stages a player in a walker gives off the same white breath as a character on foot, because the effect treats one of the machine's model nodes as a head. Walkers should give no breath puffs, while characters on foot keep breathing as they do now.

WhiteBreathExec picks the head with one conditional: nodePos[5] when baseChar is 4 or 5, nodePos[4] for anything else. The walkers, PLBASE_FOX_WALKER (6) and PLBASE_VILLAIN_WALKER (7), therefore fall into the second group. The condition in front of it tests only the liquid flags, the motion loop and the timer, so a walker on dry ground passes it like anyone else. A cloud then appears at node 4 of a machine, which probably marks some body part and not a mouth.

I want the question of where a player's breath comes from answered in one place, including the answer that there is none. A small helper, BreathHeadNode, returns 5 for PLBASE_HUNTER and PLBASE_HEROINE, -1 for the two walkers and 4 otherwise. WhiteBreathExec asks it before the puff condition and requires a node of 0 or more. I considered refusing the task in WhiteBreathCreate instead. However, the stage start-up calls that for player 0, and for player 1 in two-player mode, without looking at the character. A null result there would also change what the function promises, and I would have to check that the player is already registered at that moment.

With baseChar 6, upperFlags 0, a looped motion and a timer of 181, the present code resets the timer and spawns a puff of size 1.9 ahead of nodePos[4]. With the helper, the node is -1, the condition fails and nothing spawns. With baseChar 4 and the same values, the node is 5 before and after, so the puff starts from the same place.

The node must be tested before nodePos is indexed, since -1 is not a valid index; the index is used only inside the guarded block. A test should run both walkers past the threshold and expect no particle in BreathPuffKind. It should also check that baseChar 0 still puffs from node 4, and baseChar 4 and 5 from node 5.

@@ -43,6 +43,20 @@
 Particle* Coloured(Particle* p, u32 colour) {
     if (p) p->colour = colour;
     return p;
+}
+
+// The entry of nodePos that holds the player's head, or -1 for a walker: a machine has no breath.
+s32 BreathHeadNode(const PlayerWork* pw) {
+    switch (pw->baseChar) {
+    case PLBASE_HUNTER:
+    case PLBASE_HEROINE:
+        return 5;
+    case PLBASE_FOX_WALKER:
+    case PLBASE_VILLAIN_WALKER:
+        return -1;
+    default:
+        return 4;
+    }
 }
 } // namespace
 
@@ -241,16 +255,16 @@
     // An unchanged frame counts as a loop too, unlike newCycle in the view, so a motion held on
     // one frame can still give a puff.
     const bool looped = frame <= d->scale.x;
+    const s32 headNode = BreathHeadNode(pw);
     // The timer is an unsigned word, as the footstep watchers read theirs: a long spell without a
     // puff (in water) must not wrap it below the threshold.
-    if (!(v.upperFlags & 0x2002) && looped && (u16)d->timer > 180) {
+    if (headNode >= 0 && !(v.upperFlags & 0x2002) && looped && (u16)d->timer > 180) {
         d->timer = 0;
         const KZS_VECTOR dir = {kzCos(pd->ang[1]), 0.0f, kzSin(pd->ang[1])};
         // The puff starts further ahead the faster the player moves: speed 2 puts it 1.4 units in
         // front of the head node.
         const f32 k = 0.6f * pw->spd.x + 0.2f;
-        // The treasure hunters keep their head in node 5, the others in node 4.
-        const KZS_VECTOR& head = pw->nodePos[pw->baseChar == 4 || pw->baseChar == 5 ? 5 : 4];
+        const KZS_VECTOR& head = pw->nodePos[headNode];
         const KZS_VECTOR at = {head.x + dir.x * k, head.y + dir.y * k, head.z + dir.z * k};
         const KZS_VECTOR vel = {dir.x * 0.06f, 0.0f, dir.z * 0.06f};
         BreathPuffSpawn(&at, &vel, 1.9f);
